When the blog refuses a call and sends no fault text, the user only reads a fault number and that no reason was given. For faults 401, 409 and 425, the message should also say what has probably gone wrong, so that the user knows where to look. A fault text of only white space should count as missing. Texts with real words, domains and codes stay as they are.

ofFault turns a blog fault into a ZLError whose description is meant to be ready for the user. If faultString() is not empty, it becomes the description. If it is empty, the description is one generated sentence that contains the code. That sentence is correct but of little help: a user who reads "fault 425" has no reason to think of the password. The check is also isEmpty() on the raw text, so a fault string of a single line break passes as words and the description is blank.

The program already attaches a meaning to some of these codes, because isForbidden, isConflict and isRefusedLogin exist to tell them apart. I want the wordless message to use that knowledge. A small helper beside the domain functions maps a code to a second sentence, and ofFault appends it to the generated one. The first sentence stays in front because it carries the number, which is what someone helping the user will ask for. Replacing it with the explanation alone would hide that the blog itself gave no reason, and our guess would read like the blog's statement. For the same reason the added sentences say "may" or "probably".

ofFault knows the code but not the type of the call, so I only explain codes whose meaning hardly depends on the call. 401 gets a sentence about the user's rights, 409 one about a changed post, and 425 one about the user name or password. 403 is left out on purpose: it can be about a login, but also about a term, and a blog without tags may answer with it too. 404 is left out because what is missing depends on what the call named. Passing the request type into ofFault would allow more, but it would change the signature that the XML-RPC request code calls, which is too much for a better sentence.

For fault 409 with an empty string, the present description is "The blog refused the call (fault 409) without saying why." With the change it is "The blog refused the call (fault 409) without saying why. The post has probably changed on the blog in the meantime." For fault 425 with the string "\n", the present description is just that line break. With the change it is the generated sentence for 425, followed by "The user name or the password may be wrong."

I use trimmed() only to decide whether there are words; a text that has some is handed on untouched, including any surrounding white space. The domain and code are the same on both paths, so checks that compare them, such as isConflict in the upload, are not affected. A test should pin down the full description for 401, 409 and 425 without words, the single sentence for 403 and 404, the white space case, and a fault 409 with its own words that come through unchanged.

@@ -21,16 +21,39 @@
 {
     return QStringLiteral("ZLCancelled");
 }
+
+// What a fault without words probably means, as a sentence for the user: for 401, 409 and 425. Empty for any other
+// code. 403 and 404 are among those, since their meaning depends on the call: 403 can be about the login or a term.
+QString probableReason(int code)
+{
+    switch (code) {
+    case NotAllowed:
+        return QStringLiteral("The user may not have the right to do this on the blog.");
+    case Conflict:
+        return QStringLiteral("The post has probably changed on the blog in the meantime.");
+    case BadLogin:
+        return QStringLiteral("The user name or the password may be wrong.");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ZLError ServiceFailures::ofFault(const XMLRPCResponse &fault)
 {
     const int code = int(fault.faultCode());
     const QString text = fault.faultString();
-    // An empty fault string gets a generated text: fault 404 with no words gives "The blog refused
-    // the call (fault 404) without saying why.".
-    return {faultDomain(), code,
-        text.isEmpty() ? QStringLiteral("The blog refused the call (fault %1) without saying why.").arg(code) : text};
+    // The blog's own words are handed on as they came.
+    if (!text.trimmed().isEmpty())
+        return {faultDomain(), code, text};
+
+    // A fault string that is empty or only white space gets a generated text: fault 404 with no words gives "The blog
+    // refused the call (fault 404) without saying why.". The probable reason follows where the code tells one.
+    QString generated = QStringLiteral("The blog refused the call (fault %1) without saying why.").arg(code);
+    const QString reason = probableReason(code);
+    if (!reason.isEmpty())
+        generated += QStringLiteral(" ") + reason;
+    return {faultDomain(), code, generated};
 }
 
 ZLError ServiceFailures::cancelled()
